The contact history debug drawing shows nothing when a body's recorded contacts all lie at one spot, most simply when there is just one contact. The history is drawn as connected lines, and a single place gives them no length. Such a contact should be visible where it happened, in its own colour, so that a first collision can be inspected. Histories spread over several places should look as they do today.

renderContactHistory hands all the gathered contacts to one dglDrawPrimitive call with DglPrimitive::LineStrip. The header of the drawing functions says that a list shorter than its primitive needs draws nothing, and a strip needs two vertices. One contact therefore leaves no trace on the screen, although dglSetColor(colour) still runs afterwards. Two or more contacts at the same position fare hardly better, because the segments between them have zero length. This matters because a body that has collided once looks the same as a body that has not collided at all.

I want a mark that appears only when the strip has nothing to show. Switching the whole history to DglPrimitive::Points would lose the path between contacts, and adding a mark to each contact would change the picture for histories that already draw well. So the strip call stays as it is, and a small diagonal cross follows it when all points lie at one place. A cross made of DglPrimitive::Lines has a size in world units, like the vertex marks with their half size of 0.4, and I use the same half size. A cross also cannot be mistaken for a square vertex mark when the collision bounds are drawn together with the history.

Take a history with one contact at (10, 20). Today the strip receives one vertex and nothing is drawn. With the cross, one line runs from (9.6, 19.6) to (10.4, 20.4) and another from (9.6, 20.4) to (10.4, 19.6). With contacts at (10, 20) and (13, 20), the second point is 3 units from the first, so the strip is drawn as before and no cross is added.

Positions are compared through equalsTol with MathPointEpsilon, 0.0001 per component, so that contacts differing only by rounding still count as one place. An empty point list must not count, since there is no position to mark; it also must not reach points.front() outside the loop. A contact that is not a number fails the comparison even with itself, so it gets no cross. Colour needs care as well: the comment on the final dglSetColor says that the last entry's colour stays current whether or not that entry has contacts. That colour may therefore belong to an entry without any contact, so the cross takes colours.back(), the colour of the last contact actually gathered. The final dglSetColor still runs after it, and the colour left for the caller is unchanged.

A test should record the primitives drawn for one contact and for two coincident contacts, and expect four line vertices around the position in the contact's colour. It should also pin down that separated contacts give only the strip, that entries without contacts give no cross, and that the current colour afterwards is the last entry's. renderCollisionBounds, which the tile layer calls for its debug bodies, needs no change.

@@ -14,6 +14,28 @@
    constexpr F32 CircleStep = 0.017453292f;   ///< one degree
    constexpr F32 FullTurn = 6.2831855f;
    constexpr F32 VertexMarkHalf = 0.4f;
+   constexpr F32 ContactCrossHalf = 0.4f;
+
+   /// Whether all points lie on the first one, so that lines through them have no length to show.
+   /// False for an empty list and for a point that is not a number.
+   bool allAtOnePlace(const std::vector<Point2F>& points)
+   {
+      for (const Point2F& point : points)
+      {
+         if (!point.equalsTol(points.front(), MathPointEpsilon))
+            return false;
+      }
+      return !points.empty();
+   }
+
+   /// A diagonal cross centred on `at`, in the current colour.
+   void drawContactCross(const Point2F& at)
+   {
+      const F32 x0 = at.x - ContactCrossHalf, y0 = at.y - ContactCrossHalf;
+      const F32 x1 = at.x + ContactCrossHalf, y1 = at.y + ContactCrossHalf;
+      const Point2F cross[4] = {Point2F(x0, y0), Point2F(x1, y1), Point2F(x0, y1), Point2F(x1, y0)};
+      dglDrawPrimitive(DglPrimitive::Lines, cross, 4);
+   }
 }
 
 void qelPhysics::renderCollisionBounds() const
@@ -84,6 +106,13 @@
       }
    }
    dglDrawPrimitive(DglPrimitive::LineStrip, points.data(), colours.data(), points.size());
+   // A strip that never leaves one place is invisible, so that place gets a cross instead. Its
+   // colour is the last contact's: the last entry may have no contacts.
+   if (allAtOnePlace(points))
+   {
+      dglSetColor(colours.back());
+      drawContactCross(points.front());
+   }
    // The last entry's colour stays current, contacts or not.
    dglSetColor(colour);
 }
